The language tests read texts only from file paths. LanguageTable can also read from an open device, but no test exercises that, so the two could drift apart unnoticed. The limit on the number of elements has no test either. We want the same content to be shown to give the same texts from a file and from a device, including malformed, very deep and unusable content and the English file. The tests should also cover a document with too many elements, a cleared table that reads again, and a separate table that leaves the loaded one untouched.

LanguageTable offers two ways in: parse with a path and parse with an open QIODevice. Its contract describes the second as the same reading, for texts that do not come from a file. The present tests reach the table either through loadLanguage with a path or through table.parse with a path. The device overload is therefore never called directly, and a change that broke it alone would pass.

The malformed case shows the gap well. It loads broken.xml, checks the first two texts, then parses the same path into a LanguageTable and expects a count of 2. The content is a short literal, so nothing ties the check to a file. The deep nesting case is similar, since it writes a QByteArray to deep.xml only to have a path to hand over.

The second gap is kMaxElements, which is 200000. The nesting limit has its own data rows, but no case writes enough elements to reach the other one. Both limits protect the start of the program from a pathological file, so both deserve a check.

I want each check to be written once and applied to both sources. Two small helpers do that: tableFromFile writes the content and parses the path, and tableFromDevice puts the content in a QBuffer and parses the buffer. Both return a LanguageTable by value, which is cheap enough here because the class holds only a count and a QStringList. A third helper, textsOf, collects the texts into a QStringList, so one QCOMPARE covers the count and the order together.

An alternative is to add a source column to the data functions. That would double the rows, and each test body would need a branch to choose the overload. It also does not suit the malformed test, which has no data function. Calling both helpers in the body keeps the existing row names as they are.

If the buffer failed to open, tableFromDevice would return an empty table, and rows that expect no texts would pass for the wrong reason. I therefore call qFatal in that case. A QBuffer opened for reading should practically never fail, so this only guards the meaning of the empty expectations.

For the malformed content "<r><string>a</string><string>b</string><string>c</r>", the present lines check a count of 2 from the file and an empty table after clear. With the new lines, both the file table and the device table must hold exactly "a" and "b", and each must then be empty after clear. The count check stays alongside the comparison of the texts.

In the deep nesting test, the present lines compare the count and then loop over the texts. Comparing the two lists is just as strict, because lists of different length are unequal. For the row "inside a text" the expected list is still just "a", and now the device has to yield it too. This matters because the depth limit belongs to the reading itself, whichever way the bytes arrive.

The bounds test builds ten texts, t0 to t9, and looks them up through getText. The same content from a device should give a count of 10, "t9" for id 9, and an empty string for 10, -1 and 2153. I place that after the check on the warnings, so the expectation about the warned ids is unaffected. The rows already hold the right values, so no new data is needed.

For the element limit I write many copies of "<string>x</string>" inside one root element. Half the limit is 100000 texts and must be read whole. The limit plus 100 is 200100 texts, and reading must stop early. Each copy is 18 bytes, so the larger document is about 3.6 million bytes, below the 4 MB file limit of 4194304 bytes. The test asserts that size relation, because otherwise a refusal by size could be confused with a stop at the element count.

I do not pin the exact count in the stopped case. The root element probably counts towards the limit as well, which would leave 199999 texts rather than 200000, and the contract does not settle that. The check therefore requires more than half the limit and no more than the limit. It also requires the first and last kept texts to be "x" and the id just past the end to be empty. That distinguishes stopping from both ignoring the limit and discarding everything.

A further data test compares both sources on small contents: nested texts with an empty one between them, a UTF-8 word, character references, CDATA, a document without texts, empty content and bytes that are not XML. In the nested row the empty element must keep its place, so the list is "a", an empty string and " c ". The last three rows expect an empty list. These are ordinary XML properties, so the expected values do not depend on how the table reads them.

Real data matters as well, so the English file is parsed once more through an open QFile and its texts are compared with those read by path. That test already requires at least 2154 texts, so two empty tables cannot pass as equal. I use a separate QFile for this, because the later QXmlStreamReader pass needs its own device positioned at the start.

Two behaviours of the table as an object round this off. A cleared table should read again from either source without keeping earlier texts; I call clear before each new reading, because the contract does not clearly say whether a second parse replaces or extends. A separate table must also leave the loaded one alone, so getText(0) has to return "loaded" while the other table holds "own", and again after that table is cleared. I leave oversized devices out of the expectations, since the size limit is described for files. The only new include is QBuffer, from the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 #include "BlankTexts.h"
 #include "LanguageTable.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -38,6 +39,28 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<int> s_ids;
 };
+
+// Every text the table holds, in the order of the ids.
+QStringList textsOf(const LanguageTable &table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.count(); ++i)
+        texts.append(table.text(i));
+    return texts;
+}
+
+// A table read from an open device that holds the content; no file takes part.
+LanguageTable tableFromDevice(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    // An empty table in its place would satisfy the cases that expect no texts.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("the buffer does not open");
+    LanguageTable table;
+    table.parse(&buffer);
+    return table;
+}
 
 } // namespace
 
@@ -56,6 +79,12 @@
     void malformedKeepsTextsBeforeTheError();
     void deepNestingStopsTheReadingKeepingTheTextsBefore_data();
     void deepNestingStopsTheReadingKeepingTheTextsBefore();
+    void tooManyElementsStopTheReadingKeepingTheTextsBefore_data();
+    void tooManyElementsStopTheReadingKeepingTheTextsBefore();
+    void sameTextsFromFileAndDevice_data();
+    void sameTextsFromFileAndDevice();
+    void clearedTableReadsAgain();
+    void separateTableLeavesTheLoadedOneAlone();
     void lookupsWithoutTable();
     void englishFileHasEveryId();
     void textWithoutWordsIsWarnedOncePerId();
@@ -65,6 +94,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    LanguageTable tableFromFile(const QString &name, const QByteArray &content);
     QTemporaryDir m_tmp;
 };
 
@@ -76,6 +106,14 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// The counterpart of tableFromDevice(): the same content, read by its path.
+LanguageTable tst_Language::tableFromFile(const QString &name, const QByteArray &content)
+{
+    LanguageTable table;
+    table.parse(write(name, content));
+    return table;
 }
 
 void tst_Language::nestedElementsInDocumentOrder()
@@ -119,6 +157,11 @@
     QCOMPARE(getText(id), expected);
     // An id the table does not hold is a text without words too.
     QCOMPARE(warnings.ids(), expected.isEmpty() ? QList<int>{id} : QList<int>{});
+
+    // The same bounds hold for a table read from a device.
+    const LanguageTable table = tableFromDevice(xml + "</r>");
+    QCOMPARE(table.count(), 10);
+    QCOMPARE(table.text(id), expected);
 }
 
 void tst_Language::unusableFiles_data()
@@ -141,19 +184,22 @@
 
 void tst_Language::malformedKeepsTextsBeforeTheError()
 {
-    loadLanguage(write("broken.xml", "<r><string>a</string><string>b</string><string>c</r>"));
+    const QByteArray xml = "<r><string>a</string><string>b</string><string>c</r>";
+    loadLanguage(write("broken.xml", xml));
     QCOMPARE(getText(0), QStringLiteral("a"));
     QCOMPARE(getText(1), QStringLiteral("b"));
     NoWordsWarnings warnings;
     QCOMPARE(getText(2), QString());
     QCOMPARE(warnings.ids(), QList<int>{2});
 
-    LanguageTable table;
-    table.parse(m_tmp.filePath("broken.xml"));
-    QCOMPARE(table.count(), 2);
-    table.clear();
-    QCOMPARE(table.count(), 0);
-    QCOMPARE(table.text(0), QString());
+    const QStringList texts{"a", "b"};
+    for (LanguageTable table : {tableFromFile("broken.xml", xml), tableFromDevice(xml)}) {
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(textsOf(table), texts);
+        table.clear();
+        QCOMPARE(table.count(), 0);
+        QCOMPARE(table.text(0), QString());
+    }
 }
 
 void tst_Language::deepNestingStopsTheReadingKeepingTheTextsBefore_data()
@@ -181,11 +227,41 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, texts);
-    LanguageTable table;
-    table.parse(write("deep.xml", xml));
-    QCOMPARE(table.count(), int(texts.size()));
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(table.text(i), texts.at(i));
+    QCOMPARE(textsOf(tableFromFile("deep.xml", xml)), texts);
+    QCOMPARE(textsOf(tableFromDevice(xml)), texts);
+}
+
+void tst_Language::tooManyElementsStopTheReadingKeepingTheTextsBefore_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("whole");
+    const int limit = int(LanguageTable::kMaxElements);
+    QTest::newRow("half the limit") << limit / 2 << true;
+    QTest::newRow("beyond the limit") << limit + 100 << false;
+}
+
+void tst_Language::tooManyElementsStopTheReadingKeepingTheTextsBefore()
+{
+    QFETCH(int, written);
+    QFETCH(bool, whole);
+    const int limit = int(LanguageTable::kMaxElements);
+    const QByteArray xml =
+        "<r>" + QByteArray("<string>x</string>").repeated(written) + "</r>";
+    // Well inside the size limit: only the number of elements can stop the reading.
+    QVERIFY(xml.size() < LanguageTable::kMaxFileBytes);
+    for (const LanguageTable &table : {tableFromFile("many.xml", xml), tableFromDevice(xml)}) {
+        const int count = table.count();
+        if (whole) {
+            QCOMPARE(count, written);
+        } else {
+            // Elements that are no texts, as the root, may count too: no exact number here.
+            QVERIFY2(count > limit / 2, qPrintable(QString::number(count)));
+            QVERIFY2(count <= limit, qPrintable(QString::number(count)));
+        }
+        QCOMPARE(table.text(0), QStringLiteral("x"));
+        QCOMPARE(table.text(count - 1), QStringLiteral("x"));
+        QCOMPARE(table.text(count), QString());
+    }
 }
 
 void tst_Language::lookupsWithoutTable()
@@ -261,6 +337,13 @@
     table.parse(path);
     QVERIFY2(table.count() >= 2154, qPrintable(QString::number(table.count())));
 
+    // The real texts are the same when they come from an open device.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    LanguageTable fromDevice;
+    fromDevice.parse(&device);
+    QCOMPARE(textsOf(fromDevice), textsOf(table));
+
     // The id attributes only mirror the positions, but a line moved by hand would shift every
     // later text: they must agree.
     QFile f(path);
@@ -310,5 +393,67 @@
     QCOMPARE(getText(0), QString());
 }
 
+void tst_Language::sameTextsFromFileAndDevice_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("nested, one text empty")
+        << QByteArray("<r><string>a</string><g><string></string>"
+                      "<h><string> c </string></h></g></r>")
+        << QStringList{"a", "", " c "};
+    QTest::newRow("utf-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<r><string>K\xc3\xb6nig</string></r>")
+        << QStringList{QString::fromUtf8("K\xc3\xb6nig")};
+    QTest::newRow("references")
+        << QByteArray("<r><string>&lt;&#65;&gt;</string></r>") << QStringList{"<A>"};
+    QTest::newRow("cdata")
+        << QByteArray("<r><string><![CDATA[a & b]]></string></r>") << QStringList{"a & b"};
+    // Contents without a single text leave the table empty.
+    QTest::newRow("no texts") << QByteArray("<r><other>x</other></r>") << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("not xml") << QByteArray("\x00\x01\xff\xfe", 4) << QStringList();
+}
+
+void tst_Language::sameTextsFromFileAndDevice()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textsOf(tableFromFile("same.xml", xml)), texts);
+    QCOMPARE(textsOf(tableFromDevice(xml)), texts);
+}
+
+void tst_Language::clearedTableReadsAgain()
+{
+    const QByteArray xml = "<r><string>a</string><string>b</string></r>";
+    const QStringList two{"a", "b"};
+    const QStringList one{"c"};
+    LanguageTable table = tableFromDevice(xml);
+    QCOMPARE(textsOf(table), two);
+
+    // Nothing of the earlier reading is left, whichever source comes next.
+    table.clear();
+    table.parse(write("again.xml", "<r><string>c</string></r>"));
+    QCOMPARE(textsOf(table), one);
+    QCOMPARE(table.text(1), QString());
+
+    table.clear();
+    QBuffer buffer;
+    buffer.setData(xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    table.parse(&buffer);
+    QCOMPARE(textsOf(table), two);
+}
+
+void tst_Language::separateTableLeavesTheLoadedOneAlone()
+{
+    loadLanguage(write("loaded.xml", "<r><string>loaded</string></r>"));
+    LanguageTable table = tableFromDevice("<r><string>own</string></r>");
+    QCOMPARE(table.text(0), QStringLiteral("own"));
+    QCOMPARE(getText(0), QStringLiteral("loaded"));
+    table.clear();
+    QCOMPARE(getText(0), QStringLiteral("loaded"));
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
